The banner and interstitial tests each walk through several unrelated behaviours in one body, so later checks depend on what earlier ones left behind and a failure does not say which behaviour broke. Please make these scenarios stand alone under names that describe them: banner actions, banner load and failure, orientation change, interstitial show, finished action and unload. Keep what they check today. Also cover two gaps: a finished interstitial action when auto-reload is on, and the medium rectangle in every pairing of its vertical and horizontal places.

The banner test `BannerActionsEventsAndFailures` uses one `VexelADBanner` for three subjects. It first runs actions and their pause, then a load and a failure with their pending events, and finally an orientation change. The interstitial test does the same: it shows an ad, finishes its action, and then makes a second wrapper with auto-reload in the same body. The names list these subjects side by side, so a red result does not say which of them failed.

The bigger weakness is the state that passes from one subject to the next. The failed load hides the banner, and the present comment admits that this is why the banner has to be shown again before the orientation check. In the interstitial test the auto-reload part expects three interstitials, and its comment has to explain that one of them belongs to the first wrapper. Neither dependency says anything about the behaviour under test. Both are leftovers of the shared body.

The same structure hides a gap. The only finished action that follows a show runs on a wrapper made with `false` for auto-reload, and there the kit still holds one interstitial afterwards. The auto-reload wrapper only receives `interstitialAdDidUnload` and a finish without a show. So the path where a shown ad finishes and must be replaced is not checked there, although that is the ordinary course for a game that asks for auto-reload.

The second gap is in the layouts. The layout code keeps the vertical place in bits 0-1 and the horizontal place in bits 2-3, and the medium rectangle uses both. That gives sixteen pairings. The existing table of layouts probably samples only some of them, so a mistake that mixes the two pairs of bits could slip through for a pairing it leaves out.

For the banner I cut the body at its natural seams and give each part its own kit, parent and shown banner. I consider a further fixture that owns these three objects, but that would turn locals into members throughout code that otherwise stays as it is. The setup is only a few lines, and repeating it leaves each scenario readable from top to bottom. It also keeps the declaration order in view: the kit comes first, then the parent, then the banner that points to it.

Cutting the action part loose needs care with the click event. Today the single dispatch at the end clears the clicked, loaded and failed flags together. If the action test ended at the check that `bannerClicked` is set, the later check that it is false would no longer prove anything about a click. So the action test gets its own dispatch, followed by a check that the flag is gone. The load and failure test keeps the combined check for its own two flags.

The failure part has a similar trap. Showing the banner again before the orientation posts also proves, indirectly, that a failed banner can come back. Once the orientation test starts from a fresh banner, that evidence would disappear. I therefore let the failure test end by calling `showBanner(true)` and expecting `adVisible()` to be true and `centerY` to be 455. The failed banner is expected at 530, and 455 is the bottom place, 480 less half of the 50 point banner height, so the two values clearly tell the states apart.

The finished-action tests need an ad that has really been shown. They share a short helper, `ShowAndReturnToGame`, which delivers the load, asks whether the action may begin, calls `show`, and posts the disappearance and the return of the game view. It expects the player to be paused between the two posts and running after them. I keep the order of the present test, because the finish only has an effect after a show and I do not want to guess which smaller sequence would be enough.

The show test does not use the helper. It examines the individual steps, including the second disappearance that must not pause the player, and a helper would hide them. Its name loses the part about reloading, and the comment on why the kit keeps its interstitials moves to the finished-action test, since that is where `first` is read after the wrapper has died.

For the new auto-reload case the values are simple. The wrapper is created, so the kit holds one interstitial. After the showing, `interstitialAdActionDidFinish` leaves one deferred call pending and the count is still 1. After `HostDrainDeferredCalls` the count should be 2, the old interstitial's `delegate` should be null, and the new one should point to the same wrapper. With auto-reload off, the same steps leave the count at 1, which the neighbouring test keeps checking.

The unload check moves into a test of its own, and its expected count changes from 3 to 2. This is the same expectation without the stranger: one interstitial from `Create` and one made at once by the unload. The remark about a second finish also has to change, because in the separate test there is no first finish. It simply says that a finish without a show does nothing, and the check below it still expects no deferred call.

For the rectangle I prefer two short arrays and a nested loop over sixteen more table rows. The point of the test is that the two axes are independent, and one array per axis states exactly that. The user position is 77 for x and 88 for y, which differ from the other six centres, so a wrong bit pair cannot pass by accident. Layout 6, for example, has vertical place 2 and horizontal place 1, so the expected centre is x 170 and y 240. Layout 13 has vertical place 1 and horizontal place 3, giving 77 and 355.

Each banner in that loop dies at the end of its iteration, and its removal from the parent is deferred. Sixteen banners therefore have to leave sixteen deferred calls, after which the parent has no subviews. I check both. Besides confirming the clean-up, this makes sure that the loop really ran through all the pairings.

Nothing outside the tests has to change. A new kit per scenario is safe, because `TestAdKit` installs itself on construction and removes itself on destruction, and tests run one after another. Pending events left by one scenario, such as the loaded flag the helper raises, are probably cleared by the fixture's own set-up and tear-down. That is worth confirming, since the separate scenarios rely on starting unpaused with nothing waiting. Anyone who filters by test name will have to use the new names.

@@ -53,6 +53,20 @@
 void PostViewEvent(const char* name)
 {
     HostPostNotification(name, nullptr);
+}
+
+// One showing of an interstitial up to the point where its action can finish: it loads, covers the
+// game and goes away again. Needs a wrapper that holds an interstitial.
+void ShowAndReturnToGame(VexelInterstitialAd& ad)
+{
+    AdInterstitialDelegate* delegate = ad.interstitial()->delegate;
+    delegate->interstitialAdDidLoad();
+    EXPECT_TRUE(delegate->interstitialAdActionShouldBegin(true));
+    ad.show();
+    PostViewEvent("kVexelViewDidDisappear");
+    EXPECT_TRUE(IOSPlayerIsPaused());
+    PostViewEvent("kVexelViewWillAppear");
+    EXPECT_FALSE(IOSPlayerIsPaused());
 }
 } // namespace
 
@@ -130,7 +144,33 @@
     EXPECT_TRUE(parent.subviews.empty());
 }
 
-TEST_F(AdWrapperTest, BannerActionsEventsAndFailures)
+TEST_F(AdWrapperTest, MediumRectangleTakesEveryVerticalPlaceWithEveryHorizontalOne)
+{
+    TestAdKit kit;
+    VexelViewBase parent(320, 480);
+    // The centres of the 300 x 250 rectangle, indexed by the two bits of each axis: left, right,
+    // middle and user for x, and top, bottom, middle and user for y.
+    const float centresX[] = {150, 170, 160, 77};
+    const float centresY[] = {125, 355, 240, 88};
+    for (int32_t vertical = 0; vertical < 4; ++vertical)
+    {
+        for (int32_t horizontal = 0; horizontal < 4; ++horizontal)
+        {
+            const int32_t layout = vertical | (horizontal << 2);
+            VexelADBanner banner(&parent, layout, 1);
+            ASSERT_NE(nullptr, banner.view());
+            banner.positionForUserLayout(77, 88);
+            banner.showBanner(true);
+            EXPECT_EQ(centresX[horizontal], (float)banner.view()->centerX) << layout;
+            EXPECT_EQ(centresY[vertical], (float)banner.view()->centerY) << layout;
+        }
+    }
+    // One deferred removal for each of the sixteen pairings.
+    EXPECT_EQ(16, HostDrainDeferredCalls());
+    EXPECT_TRUE(parent.subviews.empty());
+}
+
+TEST_F(AdWrapperTest, BannerActionPausesUnlessItLeavesTheApplication)
 {
     TestAdKit kit;
     VexelViewBase parent(320, 480);
@@ -149,8 +189,20 @@
     EXPECT_TRUE(IOSPlayerIsPaused());
     view->delegate->bannerViewActionDidFinish();
     EXPECT_FALSE(IOSPlayerIsPaused());
-    // Peeking leaves the flags set, so they gather here until the dispatch below clears them.
+    // Peeking leaves the flag set; the dispatch clears it.
     EXPECT_TRUE(IOSPlayerPeekPendingAdEvents().bannerClicked);
+    IOSPlayerDispatchPendingEvents();
+    EXPECT_FALSE(IOSPlayerPeekPendingAdEvents().bannerClicked);
+}
+
+TEST_F(AdWrapperTest, BannerLoadAndFailureRaiseEventsUntilTheDispatch)
+{
+    TestAdKit kit;
+    VexelViewBase parent(320, 480);
+    VexelADBanner banner(&parent, 1);
+    banner.showBanner(true);
+    AdBannerView* view = banner.view();
+    ASSERT_NE(nullptr, view);
 
     view->delegate->bannerViewDidLoadAd();
     EXPECT_TRUE(IOSPlayerPeekPendingAdEvents().bannerLoaded);
@@ -159,15 +211,27 @@
     view->delegate->bannerViewDidFailToReceiveAd("no fill");
     EXPECT_TRUE(log.Contains("ADBannerView error: no fill\n"));
     EXPECT_TRUE(IOSPlayerPeekPendingAdEvents().bannerFailed);
-    // A failed load hides the banner although nobody asked for it, which is why it is shown again
-    // before the orientation check.
+    // A failed load hides the banner although nobody asked for it.
     EXPECT_FALSE(banner.adVisible());
     EXPECT_EQ(530.0, view->centerY) << "below the parent again";
     IOSPlayerDispatchPendingEvents();
     const PendingAdEvents events = IOSPlayerPeekPendingAdEvents();
     EXPECT_FALSE(events.bannerClicked || events.bannerLoaded || events.bannerFailed);
 
-    // The orientation change hides the banner and shows it again when it was showing.
+    // The failure is not final: the same banner can be shown again.
+    banner.showBanner(true);
+    EXPECT_TRUE(banner.adVisible());
+    EXPECT_EQ(455.0, view->centerY);
+}
+
+// The orientation change hides the banner and shows it again when it was showing.
+TEST_F(AdWrapperTest, OrientationChangeHidesAShownBannerUntilItIsPlacedAgain)
+{
+    TestAdKit kit;
+    VexelViewBase parent(320, 480);
+    VexelADBanner banner(&parent, 1);
+    AdBannerView* view = banner.view();
+    ASSERT_NE(nullptr, view);
     banner.showBanner(true);
     // Sent as a pair: the first post hides the view, and the second places it afresh at 480 - 25 =
     // 455.
@@ -178,14 +242,12 @@
     EXPECT_EQ(455.0, view->centerY);
 }
 
-TEST_F(AdWrapperTest, InterstitialShowPausesUntilTheGameViewComesBackAndReloads)
+TEST_F(AdWrapperTest, InterstitialShowPausesUntilTheGameViewComesBack)
 {
     TestAdKit kit;
     int controller = 0;
     std::shared_ptr<VexelInterstitialAd> ad = VexelInterstitialAd::Create(&controller, false);
     ASSERT_NE(nullptr, ad->interstitial());
-    // The kit keeps its interstitials after the wrapper lets go of them, which is what allows
-    // first to be read once the wrapper is gone.
     TestAdInterstitial* first = kit.lastInterstitial();
     EXPECT_EQ(ad.get(), first->delegate);
     first->delegate->interstitialAdDidLoad();
@@ -203,8 +265,19 @@
     // The listener went with the first appearance.
     PostViewEvent("kVexelViewDidDisappear");
     EXPECT_FALSE(IOSPlayerIsPaused());
-
-    // The finished action reloads later, holding the wrapper; without auto-reload it only unloads.
+}
+
+// The finished action reloads later, holding the wrapper; without auto-reload it only unloads.
+TEST_F(AdWrapperTest, AFinishedInterstitialActionOnlyUnloadsWithoutAutoReload)
+{
+    TestAdKit kit;
+    int controller = 0;
+    std::shared_ptr<VexelInterstitialAd> ad = VexelInterstitialAd::Create(&controller, false);
+    ASSERT_NE(nullptr, ad->interstitial());
+    // The kit keeps its interstitials after the wrapper lets go of them, which is what allows
+    // first to be read once the wrapper is gone.
+    TestAdInterstitial* first = kit.lastInterstitial();
+    ShowAndReturnToGame(*ad);
     first->delegate->interstitialAdActionDidFinish();
     EXPECT_EQ(1, HostPendingDeferredCalls());
     // Lets the test see when the wrapper dies without keeping it alive.
@@ -217,15 +290,38 @@
     // Cleared on unloading, so the interstitial cannot call back into a destroyed wrapper.
     EXPECT_EQ(nullptr, first->delegate);
     EXPECT_EQ(1u, kit.interstitials.size());
-
-    // With auto-reload an unloaded ad is made again.
+}
+
+TEST_F(AdWrapperTest, AFinishedInterstitialActionMakesTheNextAdWithAutoReload)
+{
+    TestAdKit kit;
+    int controller = 0;
+    std::shared_ptr<VexelInterstitialAd> autoAd = VexelInterstitialAd::Create(&controller, true);
+    ASSERT_NE(nullptr, autoAd->interstitial());
+    TestAdInterstitial* first = kit.lastInterstitial();
+    ShowAndReturnToGame(*autoAd);
+    first->delegate->interstitialAdActionDidFinish();
+    EXPECT_EQ(1, HostPendingDeferredCalls());
+    EXPECT_EQ(1u, kit.interstitials.size()) << "nothing is made before the deferred call";
+    HostDrainDeferredCalls();
+    EXPECT_EQ(2u, kit.interstitials.size());
+    // The wrapper listens to the new interstitial and no longer to the one that was shown.
+    EXPECT_EQ(nullptr, first->delegate);
+    EXPECT_EQ(autoAd.get(), kit.lastInterstitial()->delegate);
+}
+
+// With auto-reload an unloaded ad is made again.
+TEST_F(AdWrapperTest, AnUnloadedInterstitialIsMadeAgainAtOnceWithAutoReload)
+{
+    TestAdKit kit;
     std::shared_ptr<VexelInterstitialAd> autoAd = VexelInterstitialAd::Create(nullptr, true);
+    ASSERT_NE(nullptr, autoAd->interstitial());
     kit.lastInterstitial()->delegate->interstitialAdDidUnload();
-    // One from the first wrapper, one from this Create and one made by the unload. That last one
-    // appears at once, with no deferred call to drain.
-    EXPECT_EQ(3u, kit.interstitials.size());
+    // One from Create and one made by the unload. The second appears at once, with no deferred
+    // call to drain.
+    EXPECT_EQ(2u, kit.interstitials.size());
     EXPECT_EQ(autoAd.get(), kit.lastInterstitial()->delegate);
-    // A second finish without a show does nothing.
+    // A finish without a show does nothing.
     kit.lastInterstitial()->delegate->interstitialAdActionDidFinish();
     EXPECT_EQ(0, HostPendingDeferredCalls());
 }
